Every blend of two images currently starts by working out a formula's result for all 65536 pairs of byte values, and then goes through that table for each byte. For simple formulas such as sum, difference, minimum, maximum, the bitwise ones, multiply and screen (commands 155 to 163, and 166), this is more work than the arithmetic itself, above all on small images. Such a blend also fails when the table's memory cannot be had. These commands should blend without that preparation or its memory. Pixel results must stay exactly the same for every command, including the alpha blend.

At present there is one path for every command. Blend calls BlendTable first, which allocates 256 * 256 bytes and holds the result of the formula for every pair of a and b. BlendArea then replaces each byte of the first image with table[a[i] << 8 | b[i]]. This is correct and uniform, but the cost of the table does not depend on the formula or on the size of the images.

For a small image that is a poor bargain. BlendArea handles 3 * w bytes per row, so two 100 by 100 images have 30000 bytes to blend, while the table has 65536 entries. More than half of the evaluations can never be used, even if every pair in the images is different. Each evaluation also goes through the switch in Blended and uses int64_t arithmetic, although the formula may be no more than a & b.

For a large image the table is paid for quickly, but the look-up remains the wrong tool for cheap formulas. A table of 64 KB is larger than the first-level data cache of many processors, and a look-up whose index comes from the data is hard for a compiler to vectorise. A plain loop over two byte rows that adds, compares or masks is something that compilers usually handle well. I expect a gain there too, but it has to be measured before anyone quotes a figure.

The formulas fall into two groups. Commands 155, 156, 157 and 159 to 163 need one or two simple integer operations and at most a clamp on one side. Commands 158 and 166 divide, but only by the constant 255, which a compiler normally turns into a multiplication and a shift. The others are less convenient: 164 and 165 divide by a value that depends on b and need a special case for a zero divisor, 167 has a branch and several terms, and the alpha blend has a weight k that is only known at run time. For these the table still makes sense, so they keep it.

I could have kept the table everywhere and bypassed it only when the image has fewer bytes than the table has entries. That would give every formula two routes, chosen by size, and both would have to agree. It would also do nothing for large images. Choosing by formula gives each command exactly one route, which is easier to test and to reason about.

Each cheap formula becomes a small function on two int values that returns a result already within 0..255, and BlendRow is a template that takes such a function as its parameter. The choice of formula is then made once per blend, and the inner loop contains only the arithmetic, because the compiler knows the function and can inline it. A switch inside the loop, or a call through a pointer for each byte, would give back much of what I want to save. One indirect call per row costs next to nothing.

DirectBlend maps a command to its row loop and returns null when the formula belongs to the table. That null is the only record of which group a command is in, so no second list of commands has to be kept in step with it. The formulas that move out also leave the switch in Blended; otherwise the same arithmetic would stand in two places and could drift apart.

The order inside Blend matters. Today a failed table allocation returns before FitSecondImage is called, and FitSecondImage is the step that takes over the second image. I keep that order: for a table formula the table is made first, and a null table still returns false before the fitting starts. For a direct formula there is nothing to allocate at this point, so the only early exit left is a failure of FitSecondImage. A caller can notice this in one situation: when memory is so short that the 64 KB cannot be had, BlendImages no longer fails for that reason with these commands.

The results must be identical, so the clamps need care. With command 155, a = 200 and b = 100, Blended gives 300 today and the table stores 255; Sum returns the smaller of 300 and 255, which is 255. With command 156, a = 50 and b = 80, the present value is -30, stored as 0, and Difference returns the larger of -30 and 0. The sum cannot be negative and the difference cannot exceed 255, so one bound is enough for each.

The two dividing formulas agree as well. For a = 200 and b = 100, command 158 computes 20000 / 255, which truncates to 78 in both versions. Command 166 computes 255 - 55 * 155 / 255, where 8525 / 255 truncates to 33, so the result is 222 in both. The products are at most 255 * 255, so int is wide enough, and no operand is negative, so truncation behaves as it does with int64_t. Neither result can leave 0..255, which is why Product and Screen have no clamp.

A test can pin all of this down with one pair of 24-bit images of 256 by 256 pixels, where the first holds the column number in every channel and the second holds the row number. That covers each pair of a and b once per channel. The result of every command from 155 to 167 can then be compared with its formula written out in the test, together with the alpha blend at a few percentages. A second pair with a width that is not a multiple of 4 would check that the row loops stop at n bytes and leave the padding alone.

@@ -13,30 +13,60 @@
 
 constexpr int kAlphaBlend = 131;
 
-// One channel of a blend before clamping: a from the first image, b from the second. Integer
-// division truncates toward zero throughout.
+// The formulas cheap enough to evaluate at every byte: a from the first image, b from the
+// second, the result already within 0..255.
+inline int Sum(int a, int b) { return std::min(a + b, 255); }
+inline int Difference(int a, int b) { return std::max(a - b, 0); }
+inline int Distance(int a, int b) { return a > b ? a - b : b - a; }
+inline int Product(int a, int b) { return a * b / 255; }
+inline int BitsInBoth(int a, int b) { return a & b; }
+inline int BitsInEither(int a, int b) { return a | b; }
+inline int BitsInOne(int a, int b) { return a ^ b; }
+inline int Lighter(int a, int b) { return a > b ? a : b; }
+inline int Darker(int a, int b) { return a < b ? a : b; }
+inline int Screen(int a, int b) { return 255 - (255 - a) * (255 - b) / 255; }
+
+// Blends n bytes of b into a with one of the formulas above, fixed at compile time so that the
+// loop holds nothing but its arithmetic.
+template <int (*kFormula)(int, int)>
+void BlendRow(uint8_t* a, const uint8_t* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) a[i] = static_cast<uint8_t>(kFormula(a[i], b[i]));
+}
+
+using RowBlend = void (*)(uint8_t* a, const uint8_t* b, size_t n);
+
+// The row loop of a command, or null when its formula goes through a table (Blended).
+RowBlend DirectBlend(int command) {
+  switch (command) {
+    case 155: return BlendRow<Sum>;
+    case 156: return BlendRow<Difference>;
+    case 157: return BlendRow<Distance>;
+    case 158: return BlendRow<Product>;
+    case 159: return BlendRow<BitsInBoth>;
+    case 160: return BlendRow<BitsInEither>;
+    case 161: return BlendRow<BitsInOne>;
+    case 162: return BlendRow<Lighter>;
+    case 163: return BlendRow<Darker>;
+    case 166: return BlendRow<Screen>;
+    default: return nullptr;
+  }
+}
+
+// One channel of a table blend before clamping: a from the first image, b from the second.
+// Integer division truncates toward zero throughout.
 int64_t Blended(int command, int64_t a, int64_t b, int64_t k) {
   switch (command) {
     case kAlphaBlend: return (a * (255 - k) + b * k) / 255;
-    case 155: return a + b;
-    case 156: return a - b;
-    case 157: return a > b ? a - b : b - a;
-    case 158: return a * b / 255;
-    case 159: return a & b;
-    case 160: return a | b;
-    case 161: return a ^ b;
-    case 162: return a > b ? a : b;
-    case 163: return a < b ? a : b;
     case 164: return b == 255 ? 255 : a * 255 / (255 - b);
     case 165: return b == 0 ? 0 : 255 - (255 - a) * 255 / b;
-    case 166: return 255 - (255 - a) * (255 - b) / 255;
     case 167:  // exactly 128, not below it
       return a == 128 ? 2 * a * b / 255 : 2 * (a + b + 2 * a * b / 255) - 255;
     default: return a;
   }
 }
 
-// Every result of a formula, at a << 8 | b: the pixel loop then does one look-up per byte.
+// Every result of a formula without a direct row loop, at a << 8 | b: the pixel loop then does
+// one look-up per byte.
 std::unique_ptr<uint8_t[]> BlendTable(int command, int alpha) {
   std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[256 * 256]);
   if (!table) return table;
@@ -49,13 +79,18 @@
   return table;
 }
 
-// Writes table[a, b] into the first image over the second image's area.
-void BlendArea(DibImage* first, const DibImage* second, const uint8_t* table) {
+// Writes the blend into the first image over the second image's area: each row by direct, or
+// as table[a, b] where direct is null.
+void BlendArea(DibImage* first, const DibImage* second, RowBlend direct, const uint8_t* table) {
   const int w = std::min(Width(first), Width(second)), h = std::min(Height(first), Height(second));
   const size_t n = 3 * static_cast<size_t>(w);
   for (int y = 0; y < h; ++y) {
     uint8_t* a = RowAddress(first, y);
     const uint8_t* b = RowAddress(second, y);
+    if (direct) {
+      direct(a, b, n);
+      continue;
+    }
     for (size_t i = 0; i < n; ++i) a[i] = table[a[i] << 8 | b[i]];
   }
 }
@@ -63,10 +98,15 @@
 // The blend of command (with alpha for 131): fit, blend, and the first image becomes the
 // pending image.
 bool Blend(Filter& doc, int command, int alpha) {
-  std::unique_ptr<uint8_t[]> table = BlendTable(command, alpha);
-  if (!table || !doc.FitSecondImage()) return false;
+  const RowBlend direct = DirectBlend(command);
+  std::unique_ptr<uint8_t[]> table;
+  if (!direct) {  // made before the fitting, which consumes the second image
+    table = BlendTable(command, alpha);
+    if (!table) return false;
+  }
+  if (!doc.FitSecondImage()) return false;
   DibImage* first = doc.work_;
-  BlendArea(first, doc.pending_, table.get());
+  BlendArea(first, doc.pending_, direct, table.get());
   MDIBCtrl::DeleteImage(doc.pending_);
   doc.pending_ = first;
   doc.work_ = nullptr;  // handed on: the chain owns it once committed
